The hostile picture tests leave gaps that a regression could slip through. They do not try file references written as a file URL, a plain href or an entity. They do not check that the FIFO watch can notice a reader, that the stop limit is per gradient, or that damaged or compressed SVG is refused with the earlier picture intact. Nothing checks that a refused raster image leaves the canvas untouched and is not tried again, or that embedded images appear exactly when their budget, including a read scope's, holds them. Please cover these cases and keep every existing check.

These tests guard pictures that arrive in documents from elsewhere, so a check that cannot fail is worse than a missing one. Reading the tables and loops with that in mind, I find two kinds of weakness. Some inputs that the SVG rules cover are never tried, and some assertions look only at counters and notes where the drawing itself is what matters.

The local file table tries an element reference, a nested SVG image and a style sheet named by a processing instruction, among others. It has no `file://` URL, no `href` without the `xlink` prefix, and no path that comes out of an entity in the document type. A filter that compared raw text, or looked at one attribute name only, could pass today's table. All of these must leave the right half white, because `TMetafile::SelfContained` promises that images keep only `data:` references.

I also want a style sheet that is imported with `url()` in this table. The FIFO test has such a document, but of its drawing it checks only that the left half is green. Here the imported file is `red.css`, so following the import would probably recolour the rectangles, while `fill="none"` on the group keeps the right half white when the import is ignored. The same table can take an embedded SVG image that is compressed, which the header says is dropped.

For compressed input I need real gzip data, since arbitrary bytes after a gzip signature would be refused by any parser. `qCompress` already produces a deflate stream, wrapped in a four-byte length, a two-byte zlib header and a four-byte checksum. Cutting those off and adding a gzip header, a CRC-32 and the length gives a valid file. A small helper does that with Qt Core alone, so the test needs no direct link to a compression library.

The FIFO test ends with `EXPECT_FALSE(Watch.Opened())`. That is a purely negative check: if the watch never noticed anything, it would pass for ever. After it, the test should open the FIFO itself and expect `Opened()` to become true. I open the reading end with `O_NONBLOCK` and poll for up to 1000 waits of 10 milliseconds. A blocking open would be shorter, but a broken watch would then hang the test instead of failing it.

The costly document table meets the stop limit exactly and passes it by one, always with one gradient. `kMaxSvgGradientStops` is documented as the stops of one gradient, and nothing pins that down. A counter that ran across the whole document would accept 10,000 stops and refuse 10,001, exactly as the present rows demand. Two gradients of 10,000 stops each tell the two apart: the per-gradient rule accepts them, a running total of 20,000 would not. They make 20,003 elements with the root, well below the limit of 100,000, so the element limit does not interfere.

The opposite mistake is a check that looks at the first gradient only. A document whose first gradient has one stop and whose second has 10,001 must be refused, and the message must still contain the limit. With both rows, the count has to start afresh for each gradient and has to be applied to each one.

The refusal branch of that loop loads a good picture, loads the bad data, catches `EInvalidGraphic` and compares `Data()`. Damaged documents need the same steps, so I move them into a helper that also paints the surviving picture and expects its green half. That is stronger than comparing bytes, because a renderer replaced before the exception would leave `Data()` correct and the drawing wrong. The message check stays, and the costly cases gain the drawing check as well.

Four inputs then cover unreadable data: a document without its closing `</svg>`, one with `<g></rect>` inside, a gzip-compressed document and a PNG. The boundary on the other side matters too. The header asks for well-formed XML only up to the end of the root element, so an image placed after `</svg>` is not an error. It must load, keep the left half green and leave the right half white.

In the raster test, the 40 x 40 `QImage` is created and never filled, so its pixels start undefined and no assertion can say anything about them. The header states that a graphic refused by its budget draws nothing. Starting from white and comparing the whole image with a white one after a refusal checks that directly. I do not assert colours for the images that are drawn, because what a decoder makes of the almost empty GIF is not this test's subject.

The same loop draws twice, but does not look at the budget between the two passes. Decoding the same image again on each paint would still satisfy `Granted() > 0` and the peak limit. I therefore record `Granted()` and `Refused()` between the two draws and expect both to be unchanged after the second. For a GIF drawn at 40 x 40, the sum granted by the first draw must be the final sum. For a refused one, the refusal must not be counted twice. The raster header supports both, since the decoded image is kept and a refused size is not tried again until something changes.

For embedded images I want a case whose result can be seen. The 4 x 4 red PNG takes 4 x 4 x 4 = 64 bytes decoded. With a limit of 64 it must be drawn, so the right half is red, 64 bytes are used and there is no note. With a limit of 63 the right half stays white, nothing is used and one note names embedded image 1. A third case puts a 1000 x 1000 GIF, which takes 4,000,000 bytes, before the PNG with a limit of 64. The GIF is dropped with a note, and the PNG must still be red, so that one oversized image cannot hide the ones after it.

Documents share one budget among their pictures through `TPictureReadScope`, so two metafiles read in one scope make a natural case. With a 64-byte budget the first picture shows red, and the second keeps its own drawing but loses its image. Both must report the scope's budget after the scope has ended, and the budget must be empty once both pictures are gone. I do not assert where the notes go in this case, because the headers leave open whether the graphic or the scope holds them.

The supporting change is small: `Rendered` splits so that an already loaded graphic can be painted on its own, and a function returns a white image of a given size. `Rendered` still loads the data and paints it over 40 x 20 white pixels, so its present callers get the same result. The program itself does not change; every new expectation follows from its documented behaviour or from checks that the tests already make.

@@ -82,15 +82,58 @@
     return Data;
 }
 
+// Data as a gzip file, the form compressed SVG takes.
+QByteArray Gzip(const QByteArray& Data) {
+    const auto Le32 = [](quint32 V) {
+        QByteArray Bytes;
+        for (int Shift = 0; Shift < 32; Shift += 8) Bytes += char((V >> Shift) & 0xFF);
+        return Bytes;
+    };
+    quint32 Crc = ~quint32(0);
+    for (const char C : Data) {
+        Crc ^= quint8(C);
+        for (int Bit = 0; Bit < 8; ++Bit) Crc = (Crc >> 1) ^ ((Crc & 1) ? 0xEDB88320u : 0u);
+    }
+    // qCompress writes a length (4 bytes) and a zlib header (2) before the deflated data, and a
+    // checksum (4) after it.
+    const QByteArray Deflated = qCompress(Data).mid(6).chopped(4);
+    return QByteArray("\x1F\x8B\x08\x00\x00\x00\x00\x00\x00\xFF", 10) + Deflated + Le32(~Crc) +
+           Le32(quint32(Data.size()));
+}
+
+QImage White(int Width, int Height) {
+    QImage Image(Width, Height, QImage::Format_RGB32);
+    Image.fill(kWhite);
+    return Image;
+}
+
+// Graphic drawn over 40 x 20 white pixels.
+QImage Painted(const TGraphic& Graphic) {
+    QImage Image = White(40, 20);
+    TCanvas Canvas(&Image);
+    Canvas.StretchDraw(TRect{0, 0, 40, 20}, Graphic);
+    return Image;
+}
+
 // The picture loaded from Data, drawn over 40 x 20 white pixels.
 QImage Rendered(const QByteArray& Data) {
     TMetafile Picture;
     Load(Picture, Data);
-    QImage Image(40, 20, QImage::Format_RGB32);
-    Image.fill(kWhite);
-    TCanvas Canvas(&Image);
-    Canvas.StretchDraw(TRect{0, 0, 40, 20}, Picture);
-    return Image;
+    return Painted(Picture);
+}
+
+// Data is refused with a message that contains Part; the picture read before stays and draws.
+void ExpectRefused(const char* Name, const QByteArray& Data, const QString& Part = {}) {
+    TMetafile Picture;
+    Load(Picture, Svg({}));
+    try {
+        Load(Picture, Data);
+        ADD_FAILURE() << Name;
+    } catch (const EInvalidGraphic& E) {
+        EXPECT_TRUE(E.Message().contains(Part)) << Name << ": " << E.Message().toStdString();
+    }
+    EXPECT_EQ(Picture.Data(), Svg({})) << Name;
+    EXPECT_EQ(Painted(Picture).pixel(5, 10), kGreen) << Name;
 }
 
 void WriteFile(const QString& Name, const QByteArray& Data) {
@@ -159,6 +202,18 @@
          Svg("<g fill=\"none\"><rect x=\"20\" y=\"0\" width=\"20\" height=\"20\"/></g>",
              "<?xml-stylesheet type=\"text/css\" href=\"" + Css + "\"?>"),
          kWhite},
+        {"style sheet import",
+         Svg("<style>@import url(" + Css +
+             ");</style><g fill=\"none\"><rect x=\"20\" width=\"20\" height=\"20\"/></g>"),
+         kWhite},
+        {"file URL", Svg(ImageAt("file://" + Path)), kWhite},
+        {"href without a prefix", Svg(ImageAt(Path).replace("xlink:href", "href")), kWhite},
+        {"path from an entity",
+         Svg(ImageAt("&file;"), "<!DOCTYPE svg [<!ENTITY file \"" + Path + "\">]>"), kWhite},
+        {"compressed SVG image",
+         Svg(ImageAt(DataUri("image/svg+xml",
+                             Gzip(Svg("<rect width=\"40\" height=\"20\" fill=\"#FF0000\"/>"))))),
+         kWhite},
         {"PNG data", Svg(ImageAt(DataUri("image/png", Png))), kRed},
         {"SVG image of PNG data", Svg(ImageAt(InnerSvgUri(DataUri("image/png", Png)))), kRed},
     };
@@ -182,6 +237,10 @@
     } Cases[] = {
         {"absolute path", Svg(ImageAt(Fifo))},
         {"relative path", Svg(ImageAt("fifo"))},
+        {"file URL", Svg(ImageAt("file://" + Fifo))},
+        {"href without a prefix", Svg(ImageAt(Fifo).replace("xlink:href", "href"))},
+        {"path from an entity",
+         Svg(ImageAt("&file;"), "<!DOCTYPE svg [<!ENTITY file \"" + Fifo + "\">]>")},
         {"SVG image naming it", Svg(ImageAt(InnerSvgUri(Fifo)))},
         {"style sheet of a processing instruction",
          Svg({}, "<?xml-stylesheet type=\"text/css\" href=\"" + Fifo + "\"?>")},
@@ -192,6 +251,13 @@
     };
     for (const auto& Case : Cases) EXPECT_EQ(Rendered(Case.Data).pixel(5, 10), kGreen) << Case.Name;
     EXPECT_FALSE(Watch.Opened());
+    // The watch does notice a reader: this one, which does not block should the watch fail.
+    const int Fd = ::open(Fifo.constData(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(Fd, 0);
+    for (int Wait = 0; Wait < 1000 && !Watch.Opened(); ++Wait)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(Watch.Opened());
+    ::close(Fd);
 }
 
 // A gradient and a shape used twice, a style sheet in CDATA and an entity of the document
@@ -221,6 +287,12 @@
         return Root + "<linearGradient>" + QByteArray("<stop/>").repeated(Stops) +
                "</linearGradient></svg>";
     };
+    // The limit is each gradient's own, not that of all the stops in the document.
+    const auto TwoGradients = [&](qsizetype First, qsizetype Second) {
+        return Root + "<linearGradient>" + QByteArray("<stop/>").repeated(First) +
+               "</linearGradient><linearGradient>" + QByteArray("<stop/>").repeated(Second) +
+               "</linearGradient></svg>";
+    };
     const auto Elements = [&](qsizetype Count) {
         return Root + QByteArray("<g/>").repeated(Count - 1) + "</svg>";
     };
@@ -246,6 +318,10 @@
         {"stops", Gradient(kMaxSvgGradientStops), true, QString::number(kMaxSvgGradientStops)},
         {"stops", Gradient(kMaxSvgGradientStops + 1), false, QString::number(kMaxSvgGradientStops)},
         {"300,000 stops", Gradient(300000), false, QString::number(kMaxSvgGradientStops)},
+        {"two full gradients", TwoGradients(kMaxSvgGradientStops, kMaxSvgGradientStops), true,
+         QString::number(kMaxSvgGradientStops)},
+        {"second gradient", TwoGradients(1, kMaxSvgGradientStops + 1), false,
+         QString::number(kMaxSvgGradientStops)},
         {"elements", Elements(kMaxSvgElements), true, QString::number(kMaxSvgElements)},
         {"elements", Elements(kMaxSvgElements + 1), false, QString::number(kMaxSvgElements)},
         {"styled", Styled(StyledLimit), true, QString::number(kMaxSvgStyleMatches)},
@@ -259,16 +335,21 @@
             EXPECT_NO_THROW(TMetafile::SelfContained(Case.Data)) << Case.Name;
             continue;
         }
-        TMetafile Picture;
-        Load(Picture, Svg({}));
-        try {
-            Load(Picture, Case.Data);
-            ADD_FAILURE() << Case.Name;
-        } catch (const EInvalidGraphic& E) {
-            EXPECT_TRUE(E.Message().contains(Case.Limit)) << E.Message().toStdString();
-        }
-        EXPECT_EQ(Picture.Data(), Svg({})) << Case.Name;
-    }
+        ExpectRefused(Case.Name, Case.Data, Case.Limit);
+    }
+}
+
+// A document must be plain, well-formed SVG text up to the end of its root element; what
+// follows the root is no part of the drawing.
+TEST(HostilePicture, UnreadableDocumentsAreRefusedAndThePictureStays) {
+    const QByteArray Whole = Svg({});
+    ExpectRefused("root left open", Whole.chopped(6));
+    ExpectRefused("mismatched end tag", Svg("<g></rect>"));
+    ExpectRefused("compressed SVG", Gzip(Whole));
+    ExpectRefused("PNG image", RedPng());
+    const QImage Image = Rendered(Whole + ImageAt(DataUri("image/png", RedPng())));
+    EXPECT_EQ(Image.pixel(5, 10), kGreen);
+    EXPECT_EQ(Image.pixel(30, 10), kWhite);
 }
 
 // Reading looks at the header only; drawing decodes at most the drawn size, within the budget.
@@ -301,9 +382,15 @@
         Load(Bitmap, Case.Gif);
         EXPECT_EQ(Budget->Granted(), 0) << Case.Name;
         EXPECT_EQ(Bitmap.Width(), 5792) << Case.Name;
-        QImage Image(40, 40, QImage::Format_RGB32);
+        QImage Image = White(40, 40);
         TCanvas Canvas(&Image);
-        for (int Pass = 0; Pass < 2; ++Pass) Canvas.StretchDraw(Case.R, Bitmap);
+        Canvas.StretchDraw(Case.R, Bitmap);
+        // Drawn again at the same size, it is neither decoded nor refused anew.
+        const qint64 GrantedOnce = Budget->Granted();
+        const qint64 RefusedOnce = Budget->Refused();
+        Canvas.StretchDraw(Case.R, Bitmap);
+        EXPECT_EQ(Budget->Granted(), GrantedOnce) << Case.Name;
+        EXPECT_EQ(Budget->Refused(), RefusedOnce) << Case.Name;
         EXPECT_LE(Budget->Peak(), Case.Limit) << Case.Name;
         EXPECT_EQ(Budget->Granted() > 0, Drawn) << Case.Name;
         EXPECT_EQ(Bitmap.DecodedSize() > 0, Drawn) << Case.Name;
@@ -312,12 +399,71 @@
         const QStringList Notes = Bitmap.TakeNotes();  // refused once, however often drawn
         ASSERT_EQ(Notes.size(), Drawn ? 0 : 1) << Case.Name;
         if (!Drawn) {
+            EXPECT_TRUE(Image == White(40, 40)) << Case.Name;
             for (const QString& Part :
                  {QStringLiteral("TBitmap of 5792 x 5792 pixels"), Case.Refusal})
                 EXPECT_TRUE(Notes[0].contains(Part)) << Notes[0].toStdString();
         }
         EXPECT_EQ(Saved(Bitmap), Case.Gif) << Case.Name;
     }
+}
+
+// An image that fits its budget to the byte shows, one a byte too large does not, and one
+// refused leaves the room to those after it.
+TEST(HostilePicture, EmbeddedImagesShowExactlyWhenTheirBudgetHoldsThem) {
+    const qint64 Small = DecodedBytes(QSize(4, 4));
+    const QByteArray Red = ImageAt(DataUri("image/png", RedPng()));
+    const QByteArray Large = ImageAt(DataUri("image/gif", scheme::testing::LargeGif(1000, 1000)));
+    const struct {
+        const char* Name;
+        QByteArray Data;
+        qint64 Limit;
+        QRgb Right;
+        int Dropped;  // the number of the image left out, 0 for none
+    } Cases[] = {
+        {"fits exactly", Svg(Red), Small, kRed, 0},
+        {"one byte short", Svg(Red), Small - 1, kWhite, 1},
+        {"after one too large", Svg(Large + Red), Small, kRed, 1},
+    };
+    for (const auto& Case : Cases) {
+        auto Budget = std::make_shared<TPictureBudget>(Case.Limit);
+        TMetafile Picture;
+        Picture.SetPictureBudget(Budget);
+        Load(Picture, Case.Data);
+        const QImage Image = Painted(Picture);
+        EXPECT_EQ(Image.pixel(5, 10), kGreen) << Case.Name;
+        EXPECT_EQ(Image.pixel(30, 10), Case.Right) << Case.Name;
+        EXPECT_EQ(Budget->Used(), Case.Right == kRed ? Small : 0) << Case.Name;
+        const QStringList Notes = Picture.TakeNotes();
+        ASSERT_EQ(Notes.size(), Case.Dropped > 0 ? 1 : 0) << Case.Name;
+        if (Case.Dropped > 0) {
+            EXPECT_TRUE(Notes[0].contains(
+                QStringLiteral("embedded image %1 dropped").arg(Case.Dropped)))
+                << Notes[0].toStdString();
+        }
+    }
+}
+
+// The pictures of one document share its budget: what the first takes, the second lacks.
+TEST(HostilePicture, PicturesReadInAScopeShareItsBudget) {
+    const QByteArray Text = Svg(ImageAt(DataUri("image/png", RedPng())));
+    const auto Budget = std::make_shared<TPictureBudget>(DecodedBytes(QSize(4, 4)));
+    {
+        TMetafile First;
+        TMetafile Second;
+        {
+            const TPictureReadScope Scope(Budget);
+            Load(First, Text);
+            Load(Second, Text);
+        }
+        EXPECT_EQ(First.PictureBudget(), Budget);
+        EXPECT_EQ(Second.PictureBudget(), Budget);
+        EXPECT_EQ(Budget->Used(), Budget->Limit());
+        EXPECT_EQ(Painted(First).pixel(30, 10), kRed);
+        EXPECT_EQ(Painted(Second).pixel(30, 10), kWhite);
+        EXPECT_EQ(Painted(Second).pixel(5, 10), kGreen);
+    }
+    EXPECT_EQ(Budget->Used(), 0);
 }
 
 // Qt SVG decodes embedded images while it reads: they are reserved then, and each image left
